An XMP date without an offset is read in the local zone. When that zone skipped a whole day by moving across the date line, as Samoa did on 30 December 2011, most times on the skipped day get no instant. They then never match the Info date. Such times should be placed with the offset in force before the skip, as shorter skips already are.

In `instant_millis`, a date without an offset is turned into `local_seconds` and looked up with `offsets_at_local`. A count of 0 means the clock skipped that time. The code then steps back one minute at a time and takes the first offset it finds, but it stops after 180 minutes. That is ample for daylight saving, where the gap is usually an hour. It is too short for a zone that changes sides of the date line, because the gap is then 24 hours. `offset` stays empty and the function returns `nullopt`. `dates_equivalent` requires an instant on both sides, so the metadata rule treats the two dates as different even when they agree.

Take a zone that goes from -10:00 to +14:00 at local midnight starting 30 December 2011, and the XMP value "2011-12-30T12:00:00". Today the search goes back as far as 09:00, finds only skipped times and gives no instant. With a longer search it reaches 23:00 on 29 December, where the offset is -36000 seconds. The result is 1325282400000 ms, which is 22:00 UTC on 30 December. An Info date of "D:20111230120000-10'00'" is the same instant, so the two now match. On that day 02:59 already works, because 180 minutes back is 23:59 the evening before, whereas 03:00 lands on midnight, which is itself skipped.

The smallest change would be to raise the 180 to 1440. I prefer to keep the minute steps for the first three hours and continue in whole hours up to 24. This costs at most 21 further lookups when the minute search fails, and it leaves the order of the first 180 attempts as it is, so a skipped time that gets an offset today gets the same one. For example, 02:30 in a gap from 02:00 to 03:00 still finds 01:59 after 31 steps. The hour steps can land up to an hour before the gap, which would only matter if the zone had another transition within that hour. With two loops and two bounds the search deserves a name, so I move it out of `instant_millis` into a local helper, together with the rule that a repeated time takes the later instant.

Twenty-four hours is enough for a full-day gap: going back 24 hours from any time inside it lands before its start, including 23:59:59. In a longer gap, a time 24 hours or more past its start still yields no instant, which I think is right, since an offset from further back would be a guess. The null check on `local_zone` stays ahead of the call, so the helper can take a reference.

A test should pin 03:00, 12:00 and 23:59:59 on the skipped day against the -10:00 offset, and one ordinary spring gap to show that its result does not move. `ZoneRules::from_posix` can probably describe a 24-hour jump for this. It still has to be checked that `offsets_at_local` reports a count of 0 throughout so long a gap, as its declared contract says.

@@ -102,6 +102,35 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(value);
+}
+
+// --- Local time ------------------------------------------------------------------------
+
+// How far back the offset of a skipped time is sought: minute by minute at first, which covers
+// daylight saving, then hour by hour up to a day, which a zone skips when it moves across the
+// date line (Samoa had no 30 December 2011).
+constexpr std::int64_t gap_search_minutes = 180;
+constexpr std::int64_t gap_search_hours = 24;
+
+// The offset (seconds east of UTC) in which a wall-clock time is read; nullopt when it lies in a
+// gap longer than the search.
+std::optional<std::int32_t> offset_for_local(const ZoneRules& rules, std::int64_t local_seconds) {
+    // A time that occurs twice reads as the later instant: the smaller offset.
+    const auto offset_at = [&](std::int64_t t) -> std::optional<std::int32_t> {
+        const LocalOffsets offsets = rules.offsets_at_local(t);
+        // A count of 0 means the local time falls in a gap.
+        if (offsets.count == 0) return std::nullopt;
+        return offsets.later;
+    };
+    std::optional<std::int32_t> offset = offset_at(local_seconds);
+    // A skipped time takes the offset in effect shortly before the gap.
+    for (std::int64_t back = 1; !offset && back <= gap_search_minutes; ++back) {
+        offset = offset_at(local_seconds - back * 60);
+    }
+    for (std::int64_t back = gap_search_minutes / 60 + 1; !offset && back <= gap_search_hours; ++back) {
+        offset = offset_at(local_seconds - back * 3600);
+    }
+    return offset;
 }
 
 }  // namespace
@@ -326,16 +355,7 @@
     if (!local || local_zone == nullptr) return std::nullopt;
     // floor_div keeps negative millis on the right second: -1 ms falls in second -1, not 0.
     const std::int64_t local_seconds = floor_div(*local, 1000);
-    // A time that occurs twice reads as the later instant: the smaller offset.
-    const auto offset_at = [&](std::int64_t t) -> std::optional<std::int32_t> {
-        const LocalOffsets offsets = local_zone->offsets_at_local(t);
-        // A count of 0 means the local time falls in a gap.
-        if (offsets.count == 0) return std::nullopt;
-        return offsets.later;
-    };
-    std::optional<std::int32_t> offset = offset_at(local_seconds);
-    // A skipped time takes the offset in effect shortly before the gap.
-    for (int back = 1; !offset && back <= 180; ++back) offset = offset_at(local_seconds - back * 60);
+    const std::optional<std::int32_t> offset = offset_for_local(*local_zone, local_seconds);
     if (!offset) return std::nullopt;
     // The offset is in seconds, hence the factor of 1000 against milliseconds.
     return to_int64(static_cast<Wide>(*local) - static_cast<Wide>(*offset) * 1000);
